The tests that need the peer host give it a fixed time to start, which a slow or heavily loaded build machine can exceed. Let the environment variable ORVANE_PEER_HOST_WAIT set that time in whole seconds, with 30 as the default. When the time runs out, the failure text should say so and name the variable.

The loop in Connect that waits for the host's "PORT KEY" text is bounded by `i < 1500`. The pause between two tries probably makes that about 30 seconds, but the limit is a bare count that cannot be changed without rebuilding the test program. If the host is merely slow, port stays 0 and the reason becomes "did not answer". The same text appears when a port was read but the connection or the hello line failed, so a reader cannot tell that more time would have helped.

I read the limit from the environment because the need belongs to the machine that runs the tests, not to the build. Raising the constant would also make a broken host take longer to report everywhere. Once the limit is expressed in seconds, a steady_clock deadline fits better than a count, because time spent reading the file then counts too. The loop still ends as soon as a port is read, so a larger limit costs nothing when the host starts promptly.

An unset variable, an empty one, text without a leading number, zero and negative values all give the default of 30 seconds, so a bad setting never removes the wait. strtol suits this because it clamps an oversized number instead of leaving the result undefined. The text for a host that did give a port stays "did not answer", since more waiting would not help there.

Suppose the host needs 45 seconds to write its port. Today the 1500 tries are probably used up first and the reason ends in "did not answer". With ORVANE_PEER_HOST_WAIT=90 the loop keeps trying until the port arrives and then goes on to connect. With the variable unset, the wait ends after 30 seconds and the reason says that the host wrote no port within 30 seconds and names the variable. A check should pin down the fallback for "0" and "abc", and the two different failure texts.

@@ -32,6 +32,15 @@
 std::string Quoted(const std::string& arg)
 {
     return "\"" + arg + "\"";
+}
+
+// How long the peer host may take to write its port: the whole seconds that the environment
+// variable ORVANE_PEER_HOST_WAIT names, 30 when it is unset or no positive number.
+std::chrono::seconds PeerHostWait()
+{
+    const char* text = std::getenv("ORVANE_PEER_HOST_WAIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
 }
 
 // The one connection to the peer host, made on first use; the host stops every peer when it
@@ -118,7 +127,9 @@
         // "PORT KEY": the host serves only a connection that opens with its key.
         int port = 0;
         std::string key;
-        for (int i = 0; i < 1500 && port == 0; ++i) {
+        const std::chrono::seconds wait = PeerHostWait();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (port == 0 && std::chrono::steady_clock::now() < deadline) {
             std::istringstream text(ReadFile(portFile));
             if (!(text >> port >> key))
                 port = 0;
@@ -134,7 +145,10 @@
             m_socket = kNoSocket;
         }
         if (m_socket == kNoSocket)
-            m_reason = "the peer host " + program + " did not answer";
+            m_reason = "the peer host " + program +
+                       (port ? std::string(" did not answer")
+                             : " wrote no port within " + std::to_string(wait.count()) +
+                                   " seconds (ORVANE_PEER_HOST_WAIT sets the limit)");
     }
 
     std::mutex m_lock;
